The `parse_command` tests leave part of its contract unchecked. No test shows that words such as `--help` or `--` are plain data after `say`, `send` and `service`. An extra word is tried on only some of the commands that are already complete, and words with stray spaces or two words typed as one are missing. A parser that started to treat such words as options, or to ignore leftovers, could pass unnoticed. Please cover these cases, along with how `say` joins a single word and an empty one, and keep failure messages showing the exact words.

The parsing rules are strict and simple: words are compared whole and case-sensitively, there is no option parsing and no `--` marker, and anything that fits no command is a usage error. The present table pins individual word lists to individual Commands. That works well for the accepted forms, but the rules that hold across commands are only sampled. I want the tests to state those rules themselves.

The biggest gap is words that look like options. With `say`, the word after the command is the device and the later words are the message, whatever they look like. Someone may well send a message that contains `--help`, or a path that begins with a dash. A later change that scans the whole list for `-h` or `--help` before looking at the first word would break this, and none of the current cases feeds such a word to `say`, `send` or `service`.

Take the list `say`, `--help`, `--help`, `hi`. By the rules it gives a `kSay` Command with device `--help` and text `--help hi`. Today no expectation mentions this list, so a parser that answered `kHelp` would still satisfy the tests. With the new check, that answer differs from the expected Command in kind, device and text, and the test fails. The same loop gives `send` a path equal to the option-like word, followed by `a.txt`, and gives `service` the word as its sub-word.

I run that check over seven words: `-h`, `--help`, `-V`, `--version`, `--`, `--check` and `--remove-unused`. Six of them mean something to some command, and `--` is the conventional marker that this parser deliberately lacks. Using the word both as the device and as the first data word covers the two positions where an option scanner would be most likely to take it. For `service`, the expectation stops at `sub_word`, because judging the sub-word belongs to the service command and not to the parser.

The second gap is the extra word. The table has rows such as `update`, `--check`, `x`, but writing one row for each command and each kind of leftover would make it long and easy to leave incomplete. A nested loop says the same thing better: take each complete command that has no room for another word, append one, and expect the usage error. `say` and `send` stay out of this loop because they accept any number of later words.

The extra words need some care. `peers` and `update` each accept one particular second word, so the loop must never append `--remove-unused` or `--check`. I use the empty word, `x`, `-h`, `--help` and `--`, none of which completes either command. The empty word matters because a parser that skips empty words would accept `peers` followed by an empty word as plain `peers`. The correct result is the default Command, whose kind is `kUsageError`.

There is a trap in a loop that expects only failures: if a base list were misspelled, every longer list would be a usage error for the wrong reason, and the test would pass while proving nothing. So I first require that each base list gives a kind other than `kUsageError`. After that, the appended word is the only possible cause of the error. I compare the longer lists as whole Commands and not only by kind, so a parser that fills in `sub_word` before it notices the leftover is caught as well.

Some usage errors remain better as single rows, because each is a distinct mistake and not a combination. These are `-H`, the bare word `version`, `--Check` and `--Remove-Unused` in the wrong case, `send` alone, `peers` with a space before or after it, an empty word before `peers`, and both two-word commands typed as one word. The list holding the single word `peers --remove-unused` is a usage error, whereas the same text split into two words is a command. The comment above the table names the kinds of mistake that its rows cover, so it has to mention stray spaces and joined words too.

For `say`, I add two small expectations about joining. A text of one word, `hi`, must come out with no separator around it. The words `hi`, an empty word and `you` must give `hi  you` with two spaces, because the empty word still has a separator on each side. I leave out a message made only of an empty word: the rules do not settle plainly enough whether that counts as a message, and a test should not decide it by accident.

The failure message needs attention once more than one test uses word lists. The table loop builds a string in which each word stands in brackets, which is what makes an empty word or a stray space visible. The new loops need exactly that, since they combine words at run time and the source line alone does not say which combination failed. I therefore move the construction into a helper beside `make` and call it from the table and both loops. The text that the table prints stays the same, for example `[send][ann][a.txt][][dir/]`.

I considered putting everything into the table instead. Its `Case` type could hold these lists, but each option-like word would need three expected Commands of its own, and seven words would bury the existing rows under near copies. Building the expected Command inside the loop keeps the rule next to the check. The two `say` expectations have fixed words, so they pass their lists directly to `parse_command` and need no added message.

Nothing about the parser changes, and every existing row keeps its expected Command. The new expectations follow from the documented command words, so they should hold for the parser as it is. The comment at the top of the file describes the table and the usage text, and it should also mention the rules that the separate tests cover. No new include is needed, because the new tests use only strings, vectors and the test macros that are already in use.

@@ -1,6 +1,9 @@
 /*
  * Checks parse_command against a table of word lists and the Command each must give: first the
- * accepted forms, then words that fit no command. It also checks the shape of usage_text:
+ * accepted forms, then words that fit no command. Separate tests cover rules that hold across
+ * commands: a complete command refuses one more word, and words that look like options are plain
+ * data after say, send and service. Another covers how say joins its words. The file also checks
+ * the shape of usage_text:
  * seventeen lines, no closing line break, and descriptions that start in one column counted in
  * characters. The table compares whole Commands through their defaulted equality, so every field
  * must match, not only the kind.
@@ -25,6 +28,14 @@
   return c;
 }
 
+// The words as a failure message shows them. Each word is bracketed so that empty words and inner
+// spaces show, e.g. [send][ann][][dir/].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
 TEST(ParseCommand, Table) {
   Command say = make(CommandKind::kSay);
   say.device = "Ann";
@@ -44,8 +55,8 @@
     Command command;
   };
   // Each usage-error row expects the default Command, whose kind is already kUsageError. Those
-  // rows cover wrong case, a missing or extra word, and near spellings such as "peer" or
-  // "--remove".
+  // rows cover wrong case, a missing or extra word, near spellings such as "peer" or "--remove",
+  // stray spaces, and two words joined into one.
   const Case cases[] = {
       {{}, make(CommandKind::kInteractive)},
       {{"-h"}, make(CommandKind::kHelp)},
@@ -82,14 +93,69 @@
       {{"update", "--check", "x"}, usage},
       {{"update", "--force"}, usage},
       {{"Say", "Ann", "hi"}, usage},
+      {{"-H"}, usage},
+      {{"version"}, usage},
+      {{"peers", "--Remove-Unused"}, usage},
+      {{"update", "--Check"}, usage},
+      {{"send"}, usage},
+      {{" peers"}, usage},
+      {{"peers "}, usage},
+      {{"", "peers"}, usage},
+      {{"peers --remove-unused"}, usage},
+      {{"update --check"}, usage},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Each word is bracketed so that empty words and inner spaces show in a failure message, e.g.
-    // [send][ann][][dir/].
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(parse_command(c.words), c.command) << shown;
+    EXPECT_EQ(parse_command(c.words), c.command) << bracketed(c.words);
   }
+}
+
+TEST(ParseCommand, CompleteCommandsRefuseOneMoreWord) {
+  // "peers" and "update" accept one particular second word; no extra word below is that word.
+  const std::vector<std::string> complete[] = {
+      {"-h"},    {"help"},   {"--help"},           {"-V"},
+      {"peers"}, {"update"}, {"--version"},        {"peers", "--remove-unused"},
+      {"qr"},    {"receive"}, {"service", "bogus"}, {"update", "--check"}};
+  for (const std::vector<std::string>& words : complete) {
+    // The list is accepted as it stands, so only the extra word can cause the usage error.
+    EXPECT_NE(parse_command(words).kind, CommandKind::kUsageError) << bracketed(words);
+    for (const char* extra : {"", "x", "-h", "--help", "--"}) {
+      std::vector<std::string> longer = words;
+      longer.push_back(extra);
+      EXPECT_EQ(parse_command(longer), make(CommandKind::kUsageError)) << bracketed(longer);
+    }
+  }
+}
+
+TEST(ParseCommand, OptionLikeWordsAreDataAfterSaySendAndService) {
+  for (const char* word :
+       {"-h", "--help", "-V", "--version", "--", "--check", "--remove-unused"}) {
+    const std::vector<std::string> say_words = {"say", word, word, "hi"};
+    Command say = make(CommandKind::kSay);
+    say.device = word;
+    say.text = std::string(word) + " hi";
+    EXPECT_EQ(parse_command(say_words), say) << bracketed(say_words);
+
+    const std::vector<std::string> send_words = {"send", word, word, "a.txt"};
+    Command send = make(CommandKind::kSend);
+    send.device = word;
+    send.paths = {word, "a.txt"};
+    EXPECT_EQ(parse_command(send_words), send) << bracketed(send_words);
+
+    const std::vector<std::string> service_words = {"service", word};
+    Command service = make(CommandKind::kService);
+    service.sub_word = word;
+    EXPECT_EQ(parse_command(service_words), service) << bracketed(service_words);
+  }
+}
+
+TEST(ParseCommand, SayJoinsItsWordsWithSingleSpaces) {
+  Command say = make(CommandKind::kSay);
+  say.device = "Ann";
+  say.text = "hi";
+  EXPECT_EQ(parse_command({"say", "Ann", "hi"}), say);
+  // The empty word still has a separator on each side.
+  say.text = "hi  you";
+  EXPECT_EQ(parse_command({"say", "Ann", "hi", "", "you"}), say);
 }
 
 TEST(UsageText, SeventeenLinesWithDescriptionsInColumn29) {
